The marker tests in FrmVDRMarker cannot reliably tell where the cached marker ends up. Their position check writes a frequency and takes "nothing was sent" as proof. However, a move of more than 320 steps or a step of zero also sends nothing, so a badly wrong cache can pass. Ignored moves are checked only by what they send.

The tests should check the actual cached marker after accepted, refused, failed and ignored moves. They should also cover moves made one after another, a marker read or a span change between moves, and a move while the link is down.

The fixture's cachedAt is the weak spot. It clears the recorded commands, writes the given frequency through moveTo, and returns whether the command list stayed empty. That is an indirect question: it asks whether a write of this value is silent, and treats silence as proof that the cache holds the value.

Silence has other causes. The declaration of setVDRMarkerFreq says that a distance of more than 320 steps is ignored, and the tests themselves show that a step of zero sends nothing. In either situation cachedAt returns true for a frequency the cache does not hold. The check is strict close to the expected value and blind far away from it, which is where a bad unit conversion or a stray failure value would land.

Take acceptedSteps_moveTheCachedMarker as an example. A move of 2.4 steps rounds to two, so the cache should hold 145 MHz plus 62500 Hz, which is 145062500 Hz. Suppose the accepted steps left 0 Hz in the cache instead. The probe would then ask for a move of about 145 MHz with a span of 10 MHz, the write would be ignored, and cachedAt would return true. Comparing the cached value itself gives 0 Hz against 145062500 Hz and fails, with both numbers in the message.

The second example is the test for distances just over a screen. It tries 320.01 steps up, then 320.01 steps down, and expects no command for either. If an ignored write wrongly stored its target, the second distance would be 640.02 steps instead of 320.01. That is ignored as well, so the present expectation still passes. Checking that the marker is still at 145 MHz after each distance exposes the mistake on the first iteration.

The direct way is already available. The fixture's vdr is an OpenedVDR, which makes settings() public, and settings() returns the rows with the cached values without asking the unit. The VDRMarkerFreq row holds a Hertz in its cached member. A small const helper, cachedMarker, can return that, and the tests can compare it with EXPECT_EQ. Hertz compares exactly and already has a PrintTo, so a failure shows two frequencies where it shows only a false boolean today.

I considered keeping cachedAt and adding a second probe, for example one step beside the expected value, which would have to send exactly one step. That would close the far-away case, but it moves the marker while checking it and still fails where the step is zero. Calling VDRMarkerFreq() is no substitute either, because that getter asks the unit and would replace the very value under test. Reading the row has neither problem and leaves the command record alone.

Expected values become easier to read with one more helper, startPlus, which gives the frequency a number of hertz above 145 MHz. Each test begins there, so startPlus(0) reads as "has not moved" and startPlus(2 * kStep) as "two steps up". With both helpers in place cachedAt has no remaining use and can go, together with its misleading premise.

The table in distance_isCoveredInSteps is the natural place for a broad check. MoveCase gains the signed number of steps by which the cached marker must have moved, and the loop compares it after each case. This matters most for the rounding cases: 2.5 steps must leave the marker two steps up, 3.5 steps four steps up, and 0.5 steps must leave it where it was although the end command is still sent. I prefer stating the number in the table to deriving it from the move text, because the expectation then stands by itself.

Sequences deserve their own cases, since almost every present test makes one move from a fresh marker. Targets of three steps, one step, minus two steps and zero, all counted from 145 MHz, must send three steps up, two down, three down and two up. The remainder after rounding belongs here too. After a move of 2.4 steps the marker is two steps up, so the same target again is 0.4 steps away and sends only the end, while a target of 2.6 steps is 0.6 away and sends one step.

Two things can happen between moves that the cache has to handle. A marker read must replace the sum of the steps: when the unit reports 146 MHz, the way back to 145 MHz is 1 MHz, or 32 steps of 31250 Hz. A new span must keep the marker but change the step: with 5 MHz the step is 15625 Hz, so two old steps up take four new steps down. Whole megahertz in the read keep that case independent of how decimals are parsed.

Refusals need more than the single upward case. The present test shows that a refused middle step leaves the cache at two of three steps. What follows from it is that the same target written again sends just the missing step, which is the useful consequence for a user of the link. I also want the downward direction with the first step refused, and the case where every step is refused and the marker must stay at 145 MHz although three steps were sent.

The end command and a lost link are separate questions. When the end fails or is refused, the step before it was accepted, so the cached marker must be one step up in both tests. When the unit falls silent on the first of five steps, no step was accepted and the marker must stay put. The declaration of frmVDR says that nothing but Connect sends while Connected is false, so a further move must send nothing even after the unit would answer again.

The tests where nothing is sent get the same treatment. A step of zero, whether from the span, a failed span read or the channel data, must leave the marker at 145 MHz. After a failed marker read the cache holds -1 Hz and an ignored write must keep it. For the absurdly large negative marker I compare the value before and after the write instead of naming a number, because the exact result of reading such a text is not this test's subject.

All of these expectations rest on the documented rule that a setter changes the cache only if the unit accepts it, and that nothing but another exchange changes the cached value. The expected command sequences in the existing tests remain as they are. Where a check through cachedAt is replaced, the new comparison demands the same frequency and accepts no other, so nothing is loosened.

@@ -49,17 +49,20 @@
         control.clearCommands();
         return text;
     }
-    /// Whether the cached marker is at \a hertz: then a write of that value sends nothing.
-    bool cachedAt(qint64 hertz) {
-        control.clearCommands();
-        moveTo(Hertz::fromWhole(hertz));
-        return control.commands().isEmpty();
+    /// The marker that the link has cached, read without an exchange. A write that sends nothing
+    /// would not prove it: a step of 0 and a distance of more than 320 steps send nothing either.
+    [[nodiscard]] Hertz cachedMarker() const { return vdr.settings().VDRMarkerFreq.cached; }
+    /// The frequency \a hertz above 145 MHz, where each test starts.
+    [[nodiscard]] static Hertz startPlus(qint64 hertz) {
+        return Hertz::fromWhole(145000000 + hertz);
     }
 };
 
 struct MoveCase {
     double hertz;
     QString moves;
+    /// Where the cached marker is afterwards, in steps from 145 MHz.
+    int steps;
 };
 
 TEST_F(FrmVDRMarker, distance_isCoveredInSteps) {
@@ -69,10 +72,19 @@
     // "++++", 0.5 gives no step, and 0.51 gives one. A nonzero distance with no steps still sends
     // the end ".".
     const MoveCase cases[] = {
-        {kStep, "+."},        {-kStep, "-."},        {3.0 * kStep, "+++."}, {-3.0 * kStep, "---."},
-        {2.4 * kStep, "++."}, {2.6 * kStep, "+++."}, {2.5 * kStep, "++."},  {3.5 * kStep, "++++."},
-        {0.5 * kStep, "."},   {-0.5 * kStep, "."},   {0.0001, "."},         {0.51 * kStep, "+."},
-        {0.0, nothing},
+        {kStep, "+.", 1},
+        {-kStep, "-.", -1},
+        {3.0 * kStep, "+++.", 3},
+        {-3.0 * kStep, "---.", -3},
+        {2.4 * kStep, "++.", 2},
+        {2.6 * kStep, "+++.", 3},
+        {2.5 * kStep, "++.", 2},
+        {3.5 * kStep, "++++.", 4},
+        {0.5 * kStep, ".", 0},
+        {-0.5 * kStep, ".", 0},
+        {0.0001, ".", 0},
+        {0.51 * kStep, "+.", 1},
+        {0.0, nothing, 0},
     };
     for (const MoveCase &each : cases) {
         // Each case starts from 145 MHz, since the previous move changed the cached marker.
@@ -80,6 +92,7 @@
         control.clearCommands();
         moveBy(each.hertz);
         EXPECT_EQ(moves(), each.moves) << each.hertz;
+        EXPECT_EQ(cachedMarker(), startPlus(each.steps * kStep)) << each.hertz;
     }
 }
 
@@ -87,8 +100,10 @@
     // 320 steps of 31250 Hz are exactly the 10 MHz span, the largest move that is accepted.
     moveBy(320.0 * kStep);
     EXPECT_EQ(moves(), QString(320, '+') + ".");
+    EXPECT_EQ(cachedMarker(), startPlus(320 * kStep));
     moveTo(Hertz::fromWhole(145000000));
     EXPECT_EQ(moves(), QString(320, '-') + ".");
+    EXPECT_EQ(cachedMarker(), startPlus(0));
 }
 
 TEST_F(FrmVDRMarker, justOverAScreen_isIgnored) {
@@ -97,13 +112,75 @@
     for (const double distance : {320.01 * kStep, -320.01 * kStep, 320.0 * kStep + 0.0001}) {
         moveBy(distance);
         EXPECT_EQ(moves(), "") << distance;
-    }
+        EXPECT_EQ(cachedMarker(), startPlus(0)) << distance;
+    }
+    // A move within the screen still starts from 145 MHz.
+    moveBy(kStep);
+    EXPECT_EQ(moves(), "+.");
+    EXPECT_EQ(cachedMarker(), startPlus(kStep));
 }
 
 TEST_F(FrmVDRMarker, acceptedSteps_moveTheCachedMarker) {
     moveBy(2.4 * kStep);
+    EXPECT_EQ(moves(), "++.");
     // 2.4 steps round to 2, so the cache holds 145 MHz + 62500 Hz, and a move there sends nothing.
-    EXPECT_TRUE(cachedAt(145000000 + 2 * kStep));
+    EXPECT_EQ(cachedMarker(), startPlus(2 * kStep));
+    moveBy(2.0 * kStep);
+    EXPECT_EQ(moves(), "");
+}
+
+TEST_F(FrmVDRMarker, consecutiveMoves_startFromTheCachedMarker) {
+    // The targets count from 145 MHz, the steps sent from where the move before has ended.
+    const MoveCase cases[] = {
+        {3.0 * kStep, "+++.", 3},
+        {kStep, "--.", 1},
+        {-2.0 * kStep, "---.", -2},
+        {0.0, "++.", 0},
+    };
+    for (const MoveCase &each : cases) {
+        moveBy(each.hertz);
+        EXPECT_EQ(moves(), each.moves) << each.hertz;
+        EXPECT_EQ(cachedMarker(), startPlus(each.steps * kStep)) << each.hertz;
+    }
+}
+
+TEST_F(FrmVDRMarker, remainderOfAMove_countsInTheNext) {
+    // After 2.4 steps the marker is at 2: the same target is 0.4 steps away and gives no step, and
+    // 2.6 is 0.6 steps away and gives one. From 3, the target 2.6 is again too near for a step.
+    const MoveCase cases[] = {
+        {2.4 * kStep, "++.", 2},
+        {2.4 * kStep, ".", 2},
+        {2.6 * kStep, "+.", 3},
+        {2.6 * kStep, ".", 3},
+    };
+    for (const MoveCase &each : cases) {
+        moveBy(each.hertz);
+        EXPECT_EQ(moves(), each.moves) << each.hertz;
+        EXPECT_EQ(cachedMarker(), startPlus(each.steps * kStep)) << each.hertz;
+    }
+}
+
+TEST_F(FrmVDRMarker, markerRead_replacesTheSumOfTheSteps) {
+    moveBy(2.0 * kStep);
+    EXPECT_EQ(cachedMarker(), startPlus(2 * kStep));
+    marker("146");
+    EXPECT_EQ(cachedMarker(), startPlus(1000000));
+    control.clearCommands();
+    // The way back is 1 MHz, 32 steps of 31250 Hz.
+    moveBy(0.0);
+    EXPECT_EQ(moves(), QString(32, '-') + ".");
+    EXPECT_EQ(cachedMarker(), startPlus(0));
+}
+
+TEST_F(FrmVDRMarker, newSpan_keepsTheMarkerAndChangesTheStep) {
+    moveBy(2.0 * kStep);
+    vdr.setVDRSpan(5000000);
+    control.clearCommands();
+    EXPECT_EQ(cachedMarker(), startPlus(2 * kStep));
+    // Half the span halves the step, so the way back takes four steps.
+    moveBy(0.0);
+    EXPECT_EQ(moves(), "----.");
+    EXPECT_EQ(cachedMarker(), startPlus(0));
 }
 
 TEST_F(FrmVDRMarker, refusedStep_leavesTheCacheBehindSilently) {
@@ -114,7 +191,26 @@
     moveBy(3.0 * kStep);
     EXPECT_EQ(moves(), "+++.");
     EXPECT_EQ(vdr.Status(), "VELDRON connected on COM 3");
-    EXPECT_TRUE(cachedAt(145000000 + 2 * kStep));
+    EXPECT_EQ(cachedMarker(), startPlus(2 * kStep));
+    // The same target again sends just the step that is missing.
+    moveBy(3.0 * kStep);
+    EXPECT_EQ(moves(), "+.");
+    EXPECT_EQ(cachedMarker(), startPlus(3 * kStep));
+}
+
+TEST_F(FrmVDRMarker, refusedStepDown_leavesTheCacheBehindToo) {
+    // Only the first of the three steps is refused.
+    control.queueReply("WUDS2", "?\r\n");
+    moveBy(-3.0 * kStep);
+    EXPECT_EQ(moves(), "---.");
+    EXPECT_EQ(cachedMarker(), startPlus(-2 * kStep));
+}
+
+TEST_F(FrmVDRMarker, everyStepRefused_leavesTheMarkerWhereItWas) {
+    control.setReply("WUDS1", "?\r\n");
+    moveBy(3.0 * kStep);
+    EXPECT_EQ(moves(), "+++.");
+    EXPECT_EQ(cachedMarker(), startPlus(0));
 }
 
 TEST_F(FrmVDRMarker, failedStep_isReportedAndTheLoopGoesOn) {
@@ -124,7 +220,7 @@
     moveBy(-2.0 * kStep);
     EXPECT_EQ(moves(), "--.");
     EXPECT_EQ(vdr.Status(), "Comms failure with command WUDS2E1");
-    EXPECT_TRUE(cachedAt(145000000 - kStep));
+    EXPECT_EQ(cachedMarker(), startPlus(-kStep));
 }
 
 TEST_F(FrmVDRMarker, failedEnd_isReportedAsAStepWithoutDirection) {
@@ -132,12 +228,15 @@
     control.queueReply("WUMC", "E2\r\n");
     moveBy(kStep);
     EXPECT_EQ(vdr.Status(), "Comms failure with command WUDSE2");
+    // The step before the end was accepted and stays counted.
+    EXPECT_EQ(cachedMarker(), startPlus(kStep));
 }
 
 TEST_F(FrmVDRMarker, refusedEnd_isSilent) {
     control.queueReply("WUMC", "?\r\n");
     moveBy(kStep);
     EXPECT_EQ(vdr.Status(), "VELDRON connected on COM 3");
+    EXPECT_EQ(cachedMarker(), startPlus(kStep));
 }
 
 TEST_F(FrmVDRMarker, linkLostDuringTheSteps_restIsNotSent) {
@@ -148,6 +247,19 @@
     EXPECT_EQ(moves(), "+");
     EXPECT_EQ(vdr.Status(), "Comms failure with command WUDS");
     EXPECT_FALSE(vdr.Connected());
+    EXPECT_EQ(cachedMarker(), startPlus(0));
+}
+
+TEST_F(FrmVDRMarker, moveWhileTheLinkIsDown_sendsNothing) {
+    control.setSilent(true);
+    moveBy(kStep);
+    ASSERT_FALSE(vdr.Connected());
+    // The unit would answer again, but only Connect brings the link back.
+    control.setSilent(false);
+    control.clearCommands();
+    moveBy(kStep);
+    EXPECT_EQ(moves(), "");
+    EXPECT_EQ(cachedMarker(), startPlus(0));
 }
 
 TEST_F(FrmVDRMarker, spanThatIsNoWholeMultiple_stepIsRoundedToEven) {
@@ -160,7 +272,7 @@
         EXPECT_EQ(moves(), "+++.") << span;
         // The cache moves by three steps of the rounded size: 6 Hz for a span of 800 and 12 Hz for
         // 1120.
-        EXPECT_TRUE(cachedAt(145000000 + static_cast<qint64>(3.0 * way)));
+        EXPECT_EQ(cachedMarker(), startPlus(static_cast<qint64>(3.0 * way))) << span;
     }
 }
 
@@ -171,6 +283,7 @@
         control.clearCommands();
         moveBy(1.0);
         EXPECT_EQ(moves(), "") << span;
+        EXPECT_EQ(cachedMarker(), startPlus(0)) << span;
     }
 }
 
@@ -181,6 +294,7 @@
     control.clearCommands();
     moveBy(kStep);
     EXPECT_EQ(moves(), "");
+    EXPECT_EQ(cachedMarker(), startPlus(0));
 }
 
 TEST_F(FrmVDRMarker, channelMode_takesTheChannelStep) {
@@ -188,13 +302,14 @@
     // 50000 Hz in steps of 25000 Hz are two steps; the cache lands at 145.05 MHz.
     moveBy(50000.0);
     EXPECT_EQ(moves(), "++.");
-    EXPECT_TRUE(cachedAt(145050000));
+    EXPECT_EQ(cachedMarker(), startPlus(50000));
 }
 
 TEST_F(FrmVDRMarker, channelModeWithStepZero_sendsNothing) {
     channelStep(0);
     moveBy(25000.0);
     EXPECT_EQ(moves(), "");
+    EXPECT_EQ(cachedMarker(), startPlus(0));
 }
 
 TEST_F(FrmVDRMarker, refusedChannelWrite_leavesTheStepAsItWas) {
@@ -216,9 +331,10 @@
     control.clearCommands();
     moveBy(25000.0);
     EXPECT_EQ(moves(), "");
+    EXPECT_EQ(cachedMarker(), startPlus(0));
     moveBy(-3.0);
     EXPECT_EQ(moves(), "---.");
-    EXPECT_TRUE(cachedAt(144999997));
+    EXPECT_EQ(cachedMarker(), startPlus(-3));
 }
 
 TEST_F(FrmVDRMarker, otherModes_takeTheSpan) {
@@ -237,15 +353,18 @@
     control.clearCommands();
     moveTo(Hertz::fromWhole(145000000));
     EXPECT_EQ(moves(), "");
+    EXPECT_EQ(cachedMarker(), Hertz::fromWhole(-1));
 }
 
 TEST_F(FrmVDRMarker, markerBeyondAllRange_isIgnoredWithoutOverflow) {
     // The distance from this marker to 145 MHz is far beyond any range, and it must be rejected
     // without an overflow.
     marker("-99999999999999999999");
+    const Hertz before = cachedMarker();
     control.clearCommands();
     moveTo(Hertz::fromWhole(145000000));
     EXPECT_EQ(moves(), "");
+    EXPECT_EQ(cachedMarker(), before);
 }
 
 TEST_F(FrmVDRMarker, aLongMove_isOneExchangeForEachStep) {
